The approval test withdraws 水电费核准 over the whole company while the one person whose flag it checks, E002, is also the window's current row. A withdrawal that wrongly took only the window's row would therefore pass. The test should show that a company-wide withdrawal reaches approved persons away from the current row, and that a withdrawal for the chosen row leaves the other approvals alone.

ApprovalOfTheRowsChosenInTheWindow creates two residents, makes row 1 current, which is E002, and expects E002 to be approved while E001 stays at 0. It then opens a second dialog with rball and rbWithdraw checked and expects E002 to return to 0. The comment there says that the withdrawal reaches E002 without regard to the current row. However, nothing moves the current row after setCurrentRow(1), so E002 is most likely still the row that a grid scope would take.

This means the last check cannot tell the two scopes apart. Suppose the dialog ignored rball and used the window's rows. It would clear E002, show the same WithdrawnMessage and leave E001 at 0, exactly as a correct company-wide withdrawal does. E001 is no help either, because it is never approved and the withdrawal has nothing to clear on it. The test also never withdraws for the chosen row alone, so the opposite mistake, a row withdrawal that clears everybody, would go unnoticed.

Moving the current row to E001 before the existing withdrawal would be the smallest repair, but only one flag would then be at stake, and the row withdrawal would still be untested. I prefer to add E003 in a102 and E004 in b101, both inserted with sdfapproved already 1. The list is ordered by dormitory, room and bed, so they become rows 2 and 3, and E002 stays at row 1 for the approval step. Setting the flag when the persons are written keeps the setup independent of the dialog under test.

After the approval the flags of E001 to E004 are 0, 1, 1, 1. With row 2 current, a withdrawal through rbGrid must give 0, 1, 0, 1, whereas one that wrongly covered the company would give 0, 0, 0, 0 and fail on E002 and E004. I then make row 0 current, which is E001 and has no approval to lose, and withdraw through rball. The correct result is 0, 0, 0, 0. If the dialog wrongly used the window's row, E002 and E004 would stay at 1 and both checks would fail, while the present test accepts that same mistake.

Both withdrawals end with the same message, so the text alone does not prove that the second one did anything; the flags read back from the persons' rows do. I set the current row explicitly before each withdrawal, so that the test does not depend on where the previous dialog leaves the grid. Each withdrawal uses a fresh TFrmSdfApprove, as the present test already does for its second step. The existing checks all stay, and E001 is checked once more at the end to pin down that a company-wide withdrawal leaves an unapproved person at 0. The change concerns the test only, and the program's behaviour stays as it is.

@@ -234,6 +234,10 @@
 {
     const qint64 first = charged(QStringLiteral("E001"), a1Up);
     const qint64 second = charged(QStringLiteral("E002"), a1Down);
+    // Approved from the start, so that the withdrawals below have flags to clear or to spare
+    // besides the one that this test sets itself.
+    const qint64 third = charged(QStringLiteral("E003"), a102, {{"sdfapproved", 1}});
+    const qint64 fourth = charged(QStringLiteral("E004"), b101, {{"sdfapproved", 1}});
     TFrmWaterElecRoom *w = open();
     // Rows count from 0, and the upper bed sorts before the lower, so row 1 is E002.
     w->DBGrid1->setCurrentRow(1);
@@ -244,14 +248,29 @@
     EXPECT_EQ(value(first, QStringLiteral("sdfapproved")), QStringLiteral("0"));
     EXPECT_EQ(value(second, QStringLiteral("sdfapproved")), QStringLiteral("1"));
 
-    // Withdrawal goes over the whole company through a second dialog, and reaches E002 without
-    // regard to the current row.
+    // Withdrawal of the chosen row: E003 loses its approval, E002 above it and E004 below it keep
+    // theirs.
+    w->DBGrid1->setCurrentRow(2);
+    TFrmSdfApprove withdrawRow;
+    withdrawRow.Scope->rbGrid->setChecked(true);
+    withdrawRow.rbWithdraw->setChecked(true);
+    withdrawRow.btnOk->click();
+    EXPECT_EQ(messages.last(), SdfCharges::WithdrawnMessage);
+    EXPECT_EQ(value(second, QStringLiteral("sdfapproved")), QStringLiteral("1"));
+    EXPECT_EQ(value(third, QStringLiteral("sdfapproved")), QStringLiteral("0"));
+    EXPECT_EQ(value(fourth, QStringLiteral("sdfapproved")), QStringLiteral("1"));
+
+    // Withdrawal over the whole company. The current row is E001, which has no approval to lose,
+    // so E002 and E004 are cleared only if the dialog does not take the window's row.
+    w->DBGrid1->setCurrentRow(0);
     TFrmSdfApprove withdraw;
     withdraw.Scope->rball->setChecked(true);
     withdraw.rbWithdraw->setChecked(true);
     withdraw.btnOk->click();
     EXPECT_EQ(messages.last(), SdfCharges::WithdrawnMessage);
+    EXPECT_EQ(value(first, QStringLiteral("sdfapproved")), QStringLiteral("0"));
     EXPECT_EQ(value(second, QStringLiteral("sdfapproved")), QStringLiteral("0"));
+    EXPECT_EQ(value(fourth, QStringLiteral("sdfapproved")), QStringLiteral("0"));
 }
 
 TEST_F(ResidentChargesWindowTest, ReportOfTheWindowsCurrentPerson)
